The platform seam tests let several wrong results through. A failing thread start is tried with EAGAIN only, and a failing statfs with ENOENT only, so a fixed answer would pass. Mount-point values are cut to 8-bit characters before they are compared. The test for running without a stand-in looks at two of the six platform calls, and no test sets a stand-in between two calls on one path and takes it back. Please tighten these checks, including a really missing path, so that a regression in the seam shows up. The library itself stays as it is.

Several of the tests around the platform seam would pass even for a library that is wrong. I want them to separate right from wrong more sharply, without touching the plug-in or the fake. All the expectations I add have to follow from behaviour that the existing checks or the header contracts already establish.

The clearest case is the failing thread start. The loop sets `FakePlatform::failingError = EAGAIN` and expects `ScheduleVerifyVolumeObject("vol1", "/tmp")` to return EAGAIN. If the library answered every failure with a hard-coded EAGAIN, this would still succeed. What matters is that the caller gets the number the failing call gave, and a single number cannot show that.

I therefore run each failing call with EAGAIN, ENOMEM and EINVAL. With ENOMEM set for `pthread_create`, the present lines never ask the question, while the new lines expect ENOMEM back, so a fixed EAGAIN fails at once. I considered giving each table row its own error number instead. That would need fewer runs, but it would take the EAGAIN check away from some rows, and an inner loop keeps every existing combination. The `Reset()` moves inside that loop, because `threadCalls` accumulates and each run must start from an empty list to match `c.calls`.

The statfs failure has the same weakness. Only ENOENT is tried, and "Unknown/srv/vol1" is expected. I try EACCES and EIO as well, since a mount point can be unreadable or broken as easily as missing. The label should probably not depend on the reason, because the value has no place for an error number. I leave out EINTR: a library might reasonably retry on it, and nothing here settles that question.

That block also never meets a genuine failure, only the fake's. After the loop I reset the stand-ins and ask for "/proc/no-such-entry", which the kernel refuses, and expect "Unknown/proc/no-such-entry". This ties the faked failure to the real one. In the table above it, I add a row that fakes PROC_SUPER_MAGIC for "/srv/vol1" and expects "PROC/srv/vol1". The existing check on the real "/proc" gives "PROC/proc", so the new row shows that the label comes from the reported type and not from the path.

The helper `MountValue` hides a different kind of error. It casts each 16-bit unit to `char`, which drops the high byte. If the first unit of a value were 0x0158 instead of 0x0058, the cast would give 'X' and the comparison with "XFS/srv/vol1" would succeed. `simhost::Utf8` converts the whole unit, so the same value becomes text that starts with a non-ASCII letter and the comparison fails. For ASCII values, which are the ones these tests expect, the resulting text is the same. A null value still has to give an empty string, so I keep that test in front of the conversion. I also print the path when the status is not 0, because the helper is now called with more than one path inside a single test.

The test named `WithoutAStandInEveryCallIsTheRealOne` promises more than it checks. It looks at `statfs` and `pthread_create`, but `ZarvPlatformCalls` has six members, and a leftover stand-in for any attribute call would go unnoticed. The fake's own contract is that after a reset the plug-in is told of no stand-in, so all six should be null. I put the six comparisons into one fixture function, because I need the same question answered in a second test. It first asserts that the table pointer itself is not null, so a missing table is reported as a failure instead of crashing the run.

That second test is about timing. The platform header says the stand-ins are read at each call. A library that looked once and remembered the answer for a path might still pass the checks that keep a single setting for their whole run. I use "/proc" throughout, because its real type is known: the value is "PROC/proc" at first, "XFS/proc" while the XFS type is faked, "PROC/proc" again after a reset, "Unknown/proc" while statfs fails with EIO, and "PROC/proc" once more at the end. The same path giving changing answers is what rules out a remembered one.

I finish that test with a failing `pthread_create`, followed by a reset and the check of all six members. This covers the thread side of taking a stand-in away. I do not go on to start a real verification there. Such a thread would run detached, and the fixture checks in its teardown that scopes and locks are balanced, so a thread still at work could make the result depend on timing. A successful start needs its own way of waiting and belongs in a separate test.

Nothing that is checked today is lost. The two direct comparisons in the last test move into the fixture function, ENOENT and EAGAIN stay as the first values of their loops, and the expected call lists are untouched. The trace messages add the error number, so a failure inside the loops names the combination that caused it.

The opening comment of the file lists what the tests cover, so it gains a mention of when a stand-in takes effect. No new header is needed: the errno names, the magic numbers and `simhost::Utf8` all come from headers the test already uses.

@@ -1,5 +1,5 @@
 // The volume functions' platform seam: the file system type a mount-point value is labelled
-// with, and each failing step of a verification thread's start.
+// with, each failing step of a verification thread's start, and when a stand-in takes effect.
 #include "volumes/platform.h"
 
 #include <gtest/gtest.h>
@@ -28,11 +28,22 @@
     FakePlatform::Reset();
     HostTest::TearDown();
   }
+  // The plug-in is told of no stand-in: every member is null.
+  static void ExpectNoStandIn() {
+    const ZarvPlatformCalls* calls = zarv_platform_calls();
+    ASSERT_NE(calls, nullptr);
+    EXPECT_EQ(calls->statfs, nullptr);
+    EXPECT_EQ(calls->pthread_attr_init, nullptr);
+    EXPECT_EQ(calls->pthread_attr_setdetachstate, nullptr);
+    EXPECT_EQ(calls->pthread_attr_setstacksize, nullptr);
+    EXPECT_EQ(calls->pthread_create, nullptr);
+    EXPECT_EQ(calls->pthread_attr_destroy, nullptr);
+  }
+  // The value in UTF-8, so that a unit outside ASCII shows instead of being cut to a char.
   static std::string MountValue(const char* path) {
     unicode* value = nullptr;
-    EXPECT_EQ(BuildMountPointValue(path, &value), 0);
-    std::string text;
-    for (const unicode* u = value; u != nullptr && *u != 0; ++u) text += static_cast<char>(*u);
+    EXPECT_EQ(BuildMountPointValue(path, &value), 0) << path;
+    std::string text = value == nullptr ? std::string() : simhost::Utf8(value);
     std::free(value);
     return text;
   }
@@ -45,6 +56,7 @@
   } cases[] = {
       {XFS_SUPER_MAGIC, "XFS/srv/vol1"},
       {EXT3_SUPER_MAGIC, "EXT3/srv/vol1"},
+      {PROC_SUPER_MAGIC, "PROC/srv/vol1"},
       {0x1234, "0x4660/srv/vol1"},
   };
   for (const auto& c : cases) {
@@ -52,8 +64,14 @@
     EXPECT_EQ(MountValue("/srv/vol1"), c.value);
   }
   FakePlatform::Reset();
-  FakePlatform::statfsError = ENOENT;
-  EXPECT_EQ(MountValue("/srv/vol1"), "Unknown/srv/vol1");
+  for (int error : {ENOENT, EACCES, EIO}) {
+    SCOPED_TRACE(error);
+    FakePlatform::statfsError = error;
+    EXPECT_EQ(MountValue("/srv/vol1"), "Unknown/srv/vol1");
+  }
+  // The real call's failure gives the same label.
+  FakePlatform::Reset();
+  EXPECT_EQ(MountValue("/proc/no-such-entry"), "Unknown/proc/no-such-entry");
 }
 
 // A thread call that fails: its error number is the result, the attributes made are destroyed,
@@ -75,19 +93,41 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.failing);
-    FakePlatform::Reset();
-    FakePlatform::failingCall = c.failing;
-    FakePlatform::failingError = EAGAIN;
-    EXPECT_EQ(ScheduleVerifyVolumeObject("vol1", "/tmp"), EAGAIN);
-    EXPECT_EQ(FakePlatform::threadCalls, c.calls);
+    for (int error : {EAGAIN, ENOMEM, EINVAL}) {
+      SCOPED_TRACE(error);
+      FakePlatform::Reset();
+      FakePlatform::failingCall = c.failing;
+      FakePlatform::failingError = error;
+      EXPECT_EQ(ScheduleVerifyVolumeObject("vol1", "/tmp"), error);
+      EXPECT_EQ(FakePlatform::threadCalls, c.calls);
+    }
   }
   simhost::WaitForTasks();
   EXPECT_EQ(simhost::CountCalls("DSAClientStart"), 0u) << "no verification ran";
 }
 
+// The stand-ins are read at each call: one set between two calls answers the second, and the
+// real call is back once it is taken away.
+TEST_F(PlatformSeam, AStandInAnswersFromTheNextCallUntilItIsTakenAway) {
+  EXPECT_EQ(MountValue("/proc"), "PROC/proc");
+  FakePlatform::fileSystemType = XFS_SUPER_MAGIC;
+  EXPECT_EQ(MountValue("/proc"), "XFS/proc");
+  FakePlatform::Reset();
+  EXPECT_EQ(MountValue("/proc"), "PROC/proc");
+  FakePlatform::statfsError = EIO;
+  EXPECT_EQ(MountValue("/proc"), "Unknown/proc");
+  FakePlatform::Reset();
+  EXPECT_EQ(MountValue("/proc"), "PROC/proc");
+
+  FakePlatform::failingCall = "pthread_create";
+  FakePlatform::failingError = ENOMEM;
+  EXPECT_EQ(ScheduleVerifyVolumeObject("vol1", "/tmp"), ENOMEM);
+  FakePlatform::Reset();
+  ExpectNoStandIn();
+}
+
 TEST_F(PlatformSeam, WithoutAStandInEveryCallIsTheRealOne) {
-  EXPECT_EQ(zarv_platform_calls()->statfs, nullptr);
-  EXPECT_EQ(zarv_platform_calls()->pthread_create, nullptr);
+  ExpectNoStandIn();
   struct statfs info;
   ASSERT_EQ(statfs("/proc", &info), 0);
   EXPECT_EQ(info.f_type, PROC_SUPER_MAGIC);
